The list and lookup tests cover only numeric codes, because their one table, lugar, is keyed by an integer. TCriadorLookup also offers CodigoTexto for codes that are text, such as a state's abbreviation, and a regression there would go unnoticed. Extend the tests to text codes: a known code typed in lower or mixed case is described, an unknown one leads to a pick from the list, and several marked rows give their codes quoted. TFormL2 should also be shown to accept letters when its first column is text, and the controller's numeric defaults should be checked.

The data these tests run on is numeric by design. The init slot fills lugar with codes 1 to 5, and kLista selects cod as the first column. Every lookup built on that list therefore takes an integer from each chosen row and puts it into the edits. That suits most lookups, but the controller has a second mode, which this data cannot exercise.

The second mode is CodigoTexto. TCriadorLookup.h says that the single-code query then gets the typed code in upper case as text instead of a number, and that the mode is off by default. Two things can go wrong there without a numeric test noticing: the value can be bound as a number, or it can be bound in the case the operator typed. Both need a column of text codes to show up.

The current controller test shows why its own setup cannot simply be reused. It types "0a3" and expects "03" in the code edit, so the letter is dropped on the way in. Typing "sp" into the same setup should leave the edit empty, and leaving the field would then have no code to describe. Letters have to be let in with setPermiteSomenteNumeros(false), alongside setCodigoTexto(true).

I add a small table, estado, with a two-character sigla as its key and three rows: SP, RJ and MG. Adding text rows to lugar is not possible with its integer key, and changing the type of that key would alter the data under the existing cases. Those cases compare integers and count rows, so a separate table leaves them as they are. The table is created in init next to the rows of lugar, so each test gets it fresh.

Two statements go with it, next to kLista. One is the list, which has the same shape as kLista: a like on nome against parameter 0 and an order by on the code. The other is the single-code query, which returns nome for a sigla. Keeping the familiar shape matters, because the list forms rewrite the SQL when a title is clicked or a search is typed, and I want the type of the code to be the main difference.

Two tests need the same configured controller, so I put its construction in a private helper of the test class. It ties the controls of a Janela to the two statements, switches text codes on, and lifts the digits-only rule. The callback chooses the statement by evento alone, with 1 for the single code and the list otherwise. The controller is a child of the code edit, so the helper can return a plain pointer without any cleanup.

The first case follows the typed path. With "sp" typed and the focus moved to outro, the value bound should be the text "SP", the row matches, and des reads "SAO PAULO". If the controller bound "sp" as typed, the comparison in the server would find no row, because the stored siglas are upper case. A second code, "Rj", set directly, checks mixed case, and it also checks that the old description is emptied before the new one, "RIO DE JANEIRO", arrives.

The same case then covers an unknown code. "xx" matches no sigla, so the list opens, and the test plays the operator: it selects the name column, types "minas" and presses Enter. The code edit should then hold "MG" and the description "MINAS GERAIS". This pins down that a text value goes from the chosen row to the edit unchanged. BotaoAtivo must be false afterwards, as the lookup functions promise on every path.

The multi-select case needs more care about order. The existing numeric case ends with obtemValorVarios returning '5','4','2', which depends on the order in which the list opens. I do not want to assume how a text first column is ordered on showing, so I mark the rows for "MG" and "SP" by locating them instead of using row numbers. The codes in des are then sorted before they are compared with the expected pair.

Ignoring the order should not weaken the check on quoting. Before sorting, the test builds the expected literal from the codes in des, in their order, and compares it with obtemValorVarios. If des holds "SP,MG", the result must be 'SP','MG', and if it holds "MG,SP", the result must be 'MG','SP'. The code edit must still read "VÁRIOS", as it does for numbers.

TFormL2 deserves one check of its own. In a number column it refuses letters: "a1," leaves "1." in the search panel. Nothing beside that check shows whether the refusal comes from the column's type or from its position as the first column. Opening the form on estado and typing "sp" in column 0 separates the two, because the panel should read "SP". I select column 1 first and then column 0, so that the form certainly enters the column under test.

Finally, the defaults belong in the numeric controller test, since it relies on them silently. Right after the controller is built, it should report CodigoTexto as false and PermiteSomenteNumeros as true. If either default changed, that check would fail first and name the cause, instead of leaving someone to work it out from the "0a3" comparison further down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 namespace {
 const char *kLista = "select cod, nome, mundes from lugar where nome like :0 order by cod";
+// The same for a table whose codes are text: its list and its single-code query.
+const char *kListaEstados = "select sigla, nome from estado where nome like :0 order by sigla";
+const char *kEstado = "select nome from estado where sigla = :0";
 
 // A window with a code edit, a description edit, the "..." button and an edit after them.
 struct Janela {
@@ -65,6 +68,17 @@
         return r;
     }
 
+    // The controller of j's controls over the table estado, whose codes are text.
+    TCriadorLookup *lookupDeEstados(Janela &j) {
+        auto *lookup =
+            new TCriadorLookup(j.codigo, {j.des}, j.botao, [](QObject *, quint8 evento) {
+                return QString::fromLatin1(evento == 1 ? kEstado : kListaEstados);
+            });
+        lookup->setCodigoTexto(true);
+        lookup->setPermiteSomenteNumeros(false);
+        return lookup;
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
@@ -76,6 +90,10 @@
             "insert into lugar values (1, 'SAO PAULO', 'SAO PAULO'),"
             " (2, 'AVENIDA SAO JOAO E PAULO', 'VILA SAO PAULO'), (3, 'RIO', 'RIO'),"
             " (4, 'TUBO 1/2\" COBRE', 'SANTOS'), (5, 'D''AVILA', 'SAO PAULO')"));
+        conn->ExecSQL(QStringLiteral(
+            "create table estado (sigla varchar(2) primary key, nome varchar(60))"));
+        conn->ExecSQL(QStringLiteral("insert into estado values ('SP', 'SAO PAULO'),"
+                                     " ('RJ', 'RIO DE JANEIRO'), ('MG', 'MINAS GERAIS')"));
         Eventos::SetConnection(conn.get());
         Eventos::ColAntDBGridBL = 0;
         Eventos::NaoPassouOnEnter = false;
@@ -135,6 +153,13 @@
         l2->SelecionarColuna(0);
         QTest::keyClicks(l2->DBGridB, QStringLiteral("a1,"));
         QCOMPARE(l2->TextoPainel(1), QStringLiteral("1."));
+
+        // The column's type decides, not its place: a first column of text takes letters.
+        auto estados = abrir<TFormL2>(kListaEstados);
+        estados->SelecionarColuna(1);
+        estados->SelecionarColuna(0);
+        QTest::keyClicks(estados->DBGridB, QStringLiteral("sp"));
+        QCOMPARE(estados->TextoPainel(1), QStringLiteral("SP"));
     }
 
     // Catches the showing's re-query, status bar or title-click order going wrong.
@@ -236,6 +261,9 @@
                                         : QString::fromLatin1(kLista);
                  }))
                 ->criarLookUp();
+        // Codes are numbers unless the owner says otherwise.
+        QVERIFY(!lookup->CodigoTexto());
+        QVERIFY(lookup->PermiteSomenteNumeros());
         j.codigo->setFocus();
         QTest::keyClicks(j.codigo, QStringLiteral("0a3"));
         QCOMPARE(j.codigo->text(), QStringLiteral("03"));
@@ -274,6 +302,35 @@
         QTest::keyClick(j.codigo, Qt::Key_Space);
         QCOMPARE(j.codigo->text(), QStringLiteral("5"));
         QCOMPARE(j.des->text(), QStringLiteral("D'AVILA"));
+    }
+
+    // Catches a text code looked up as a number or in the case it was typed in, and a picked text
+    // code not reaching the edits.
+    void textCodeOnLeavingTheCodeField() {
+        Janela j;
+        lookupDeEstados(j);
+        j.codigo->setFocus();
+        QTest::keyClicks(j.codigo, QStringLiteral("sp"));
+        j.outro->setFocus();
+        QCOMPARE(j.des->text(), QStringLiteral("SAO PAULO"));
+        j.codigo->setFocus();
+        j.codigo->setText(QStringLiteral("Rj"));
+        QVERIFY(j.des->text().isEmpty());
+        j.outro->setFocus();
+        QCOMPARE(j.des->text(), QStringLiteral("RIO DE JANEIRO"));
+
+        // Unknown code: the list opens and the picked row's code is text as well.
+        j.codigo->setFocus();
+        j.codigo->setText(QStringLiteral("xx"));
+        NoProximoModal<TFormL>([](TFormL *l) {
+            l->SelecionarColuna(1);
+            QTest::keyClicks(l->DBGridB, QStringLiteral("minas"));
+            QTest::keyClick(l->DBGridB, Qt::Key_Return);
+        });
+        j.outro->setFocus();
+        QCOMPARE(j.codigo->text(), QStringLiteral("MG"));
+        QCOMPARE(j.des->text(), QStringLiteral("MINAS GERAIS"));
+        QVERIFY(!Eventos::BotaoAtivo);
     }
 
     // Catches a limit added twice, and a refused list leaving the list state behind.
@@ -325,6 +382,28 @@
         // The list opens ordered by code, descending: rows 1, 2 and 4 hold 5, 4 and 2.
         QCOMPARE(j.des->text(), QStringLiteral("5,4,2"));
         QCOMPARE(lookup->obtemValorVarios(), QStringLiteral("'5','4','2'"));
+    }
+
+    // Catches marked rows with text codes not giving those codes, or the codes not quoted.
+    void multiSelectTextCodes() {
+        Janela j;
+        TCriadorLookup *lookup = lookupDeEstados(j);
+        lookup->setPermiteMultiSelecao(true);
+        NoProximoModal<TFormLAvanc>([](TFormLAvanc *l) {
+            for (const char *sigla : {"MG", "SP"}) {
+                QVERIFY(l->QueryLoc.Locate(QStringLiteral("sigla"), QString::fromLatin1(sigla)));
+                l->DBGridBDblClick();
+            }
+            QTest::keyClick(l->DBGridB, Qt::Key_Return);
+        });
+        j.botao->click();
+        QCOMPARE(j.codigo->text(), QStringLiteral("VÁRIOS"));
+        // The codes come in the list's order, whichever it is; the quoted ones follow it.
+        QStringList siglas = j.des->text().split(QLatin1Char(','));
+        QCOMPARE(lookup->obtemValorVarios(),
+                 QStringLiteral("'%1'").arg(siglas.join(QStringLiteral("','"))));
+        siglas.sort();
+        QCOMPARE(siglas, (QStringList{QStringLiteral("MG"), QStringLiteral("SP")}));
     }
 
     // Catches an empty list not said, or its controls left filled.
